The getElementById check in the widget tests hands the fake services a script object through a bare pointer, and a garbage collection can move that object before the next script asks for it. The fake would then return a stale address, so the test could crash or fail for no fault of the widget. The fake must return the right object even after a collection, and the test should prove it.

The fake's `found` member is a plain `JSObject*`. The test evaluates a script that yields an object, keeps the result in the `JS::RootedValue` `v`, and copies the address out with `&v.toObject()`. The root in `v` keeps the object alive and is updated when the collector moves it, but the copy in `services.found` is not. The following `EvalToString` compiles and runs another script, which allocates, so a collection can happen between taking the address and `FindElementById` returning it. A freshly made object is probably in the young generation, so even a minor collection would move it.

The fake therefore has to read the address through a root at the moment of the call. I make `found` a pointer to a `JS::RootedObject` that the test owns, and `FindElementById` dereferences it when asked. A `JS::PersistentRootedObject` inside the fake would also work, but it would have to be initialised once a context exists and reset before that context goes away, which ties the fake to the fixture's setup and teardown. Only one test body needs the object, so a root on its stack is enough. Calling `v.toObject()` again before each script would only narrow the window, because the collection can happen while the script itself runs.

With a null `found`, the fake must still answer null for "T1", so the null check comes before the dereference. The root must also outlive its use. `element` is declared in the test body, and `services.found` goes back to null before that body ends, so the fake keeps no pointer to a dead stack variable. I also check that "T1" reads as null from script after that reset, which pins the null branch for the id that otherwise matches; until now only 'nothing' covers the null answer.

To make the case deterministic, the test calls `context->CompactGarbage()`, which the script context offers publicly as a compacting collection. Checking only `tag` afterwards would be weak, since stale memory can still hold the old contents. So the script stores the object in a global `made`, and the test asks whether `widget.getElementById('T1') === made`. The engine updates the global's reference itself, so the comparison holds only if the fake hands out the current address.

Suppose the object sits at address A when the test stores it and the collection moves it to B. Under the present lines `getElementById('T1')` returns A, which no longer holds a valid object, and reading `tag` from it is undefined behaviour. Under the new lines `element` is updated to B, the fake returns B, the comparison gives "true" and `tag` still reads "found". When no collection happens, both versions return A and the existing `tag` check gives the same answer, which is why the weakness is easy to miss.

@@ -42,7 +42,9 @@
         return true;
     }
     JSObject* FindElementById(const ZFString& id) override {
-        return std::string(id.c_str()) == "T1" ? found : nullptr;
+        // The address is read from the root at each call, since a collection may have moved the
+        // object after the test set it.
+        return found && std::string(id.c_str()) == "T1" ? found->get() : nullptr;
     }
     void SetDockItem(const ZFString& item, const ZFString& transition) override {
         dock.push_back(std::string(item.c_str()) + "|" + transition.c_str());
@@ -52,7 +54,9 @@
     bool visible = true;
     std::vector<bool> idle, timer;
     std::vector<std::string> extracted, dock;
-    JSObject* found = nullptr;
+    // Borrowed: points to a root in the test body, which must set this back to null before the
+    // root goes out of scope.
+    const JS::RootedObject* found = nullptr;
 };
 
 class WidgetTest : public ScriptTest {
@@ -124,10 +128,19 @@
               "getLocalizedString(): Expected string for parameter 1, got null");
     EXPECT_EQ(EvalToString("String(widget.getElementById('nothing'))"), "null");
     JS::RootedValue v(cx);
-    ASSERT_TRUE(context->EvaluateScript(ZFString("({tag: 'found'})"), "t.js", 1, &v));
-    services.found = &v.toObject();
+    ASSERT_TRUE(context->EvaluateScript(ZFString("var made = {tag: 'found'}; made"), "t.js", 1,
+                                        &v));
+    ASSERT_TRUE(v.isObject());
+    JS::RootedObject element(cx, &v.toObject());
+    services.found = &element;
     EXPECT_EQ(EvalToString("widget.getElementById('T1').tag"), "found");
+    // A compacting collection may move the object. The engine keeps the global 'made' up to date,
+    // so the comparison shows that the fake hands out the current address too.
+    context->CompactGarbage();
+    EXPECT_EQ(EvalToString("widget.getElementById('T1') === made"), "true");
+    EXPECT_EQ(EvalToString("widget.getElementById('T1').tag + '!'"), "found!");
     services.found = nullptr;
+    EXPECT_EQ(EvalToString("String(widget.getElementById('T1'))"), "null");
     ASSERT_TRUE(Eval("widget.setDockItem(null); widget.setDockItem('<dock/>', 'fade');"));
     // A null item and a left-out transition both arrive as empty strings, which the fake joins to
     // a lone '|'.
